The quarantine scan tests can pass or fail for the wrong reasons. In NoCopyNoDeletion, an error shown by one case also satisfies a later case that expects the same text. Both tests judge the conversation without making sure that the server has finished recording it. When a scan does not end, the read-only folder stays read-only, and an empty log makes the statistics check read past the end. Each case should be judged on its own output and a complete conversation, permissions should always be restored, and a folder that is still writable should be reported as such.

NoCopyNoDeletion runs all its cases in one test body, so they share the fixture's view. The log file is emptied at the top of each round, but view.labels is not, and the view only ever appends to that vector. The check that the error was shown searches the whole vector with std::any_of. It therefore asks whether any case so far has shown the text, not whether this case has.

That matters because two cases expect the same beginning of an error. Suppose one round shows a label starting with "Cannot keep msg 1 in quarantine: " and the next round expects that same prefix but shows no error at all. Under the present lines the old label is still in view.labels, any_of returns true and the check passes. If the labels are cleared at the start of the round, the search runs over this round's labels alone and the check fails, as it should.

I clear view.labels beside the line that resets the log, because both resets serve the same end. Turning the table into a value-parameterized test would give every case a fresh fixture, but it would move the whole table and its scripts for the sake of one shared vector. Making the expected texts distinct is no better: the part after the prefix probably comes from the operating system, and the table deliberately leaves it open.

The second weakness is timing. The scripted server plays and records in its own thread, and its header promises that Received() is complete only once Finished() is true. Both tests read Failures() as soon as Scan returns, and NoCopyNoDeletion then looks for the forbidden command in Received(). Scan waits for the session's end, which is the client's view and says nothing about how far the server thread has got.

As an example, take a client that sends "DELE 1" just before its scan ends. If the server thread has not read that line yet, Sent(s, "DELE 1") returns false and EXPECT_FALSE passes, although the forbidden command is on its way. After a wait for Finished(), the line is in the recording and the same check fails. For a check that something did not happen, a recording read too early is the worst kind of error, because it looks like success.

I put the wait and the judgement of the script into one fixture function, ExpectAsScripted, so that neither test can do one without the other. It uses WaitUntil with the 20000 ms that Scan already uses. It waits for Finished() and not for ScriptDone(), because only Finished() is documented to make Received() complete. I would still have to check how ScriptDone() behaves when a script ends by closing the connection, and the tests do not need it.

The same function reports every entry of Failures() instead of the first one. When a client leaves the script, the first mismatch often drags others behind it, and seeing them together shows where the conversation went off course. When the list is empty, the loop does nothing, so a client that behaves gets the same verdict as today.

The third problem is the clean-up of the read-only case. The test sets the folder to 0555 and quarantine.mbox to 0444, and it restores 0700 and 0600 after the inner block. But ASSERT_NO_FATAL_FAILURE returns from the test body when the scan reports a fatal failure, so the two restoring calls are skipped. The folder then stays at 0555, and an unprivileged user probably cannot remove the temporary folder's contents. In the new version, the same early return runs a destructor that sets 0700 and 0600.

The file already handles such temporary conditions with small classes whose destructors undo them, as FileSizeLimit does, so I follow that pattern with ReadOnlyFolder. It holds a WithoutFileOverride as a member, because for root the mode bits mean nothing without it. The destructor body runs before the member is destroyed, so the modes are restored while the capabilities are still dropped. That works because the test's own user owns both paths, and an owner may change a mode without any capability.

WithoutFileOverride gives up silently when the kernel refuses its calls. The read-only case then runs against a folder that root can still write, and it would fail with puzzling complaints about the script and the file. ReadOnlyFolder can therefore be asked whether the thread is really refused, and the test asserts that before it scans. I do not use access() for this, because it judges by the real user and would not reflect the dropped effective capabilities for root. Opening the paths asks the right question.

The probe tries both ways in which a copy could be written: opening the existing file for writing and creating a new file in the folder. Only EACCES counts as a refusal, so a mistyped path that gives ENOENT does not pass for a protected one. If the creation succeeds, the probe file stays behind, but the test stops at that assertion and the temporary folder goes with everything in it.

The last weakness is log.back(). The checks before it are EXPECT checks, so they do not stop the test, and LogLines returns an empty vector when the file has no complete line. Calling back() on that vector is undefined behaviour and could crash the whole test program. I compare an empty string in that case, so the result is an ordinary mismatch against "Stats: " and the expected numbers. I also name the local vector logged, because log hides the fixture's TkelLog of the same name.

The two any_of searches become one helper, AnyStartsWith, with the same rfind(start, 0) test, and each failure now says whether the text was not logged or not shown. CheckOnlyFetchesNoWholeMessage also gains explicit checks that neither "RETR 1" nor "DELE 1" reached the server. Its script goes from the headers straight to QUIT, so both already follow from a clean run, but the checks state what the test's name promises.

No expectation is loosened: the file comparison, the forbidden command, the error in the log and on the view, and the statistics line are all still checked. What deserves a trial is the tests' own sensitivity. Suppressing the label in the read-only case should now make that case fail, and forcing the scan to time out there should leave a folder that can still be removed. Both can be tried by hand and need no permanent test.

@@ -6,7 +6,9 @@
 #include "platform/Clock.h"
 #include "support/ScriptedServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
@@ -45,6 +47,42 @@
     bool dropped_ = false;
 };
 
+// A folder and a file in it, both owned by this user, are read-only for this thread while it
+// lives, root or not. They are writable again however the test ends, so that the folder can
+// be removed.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder(const std::string& folder, const std::string& file)
+        : folder_(folder), file_(file) {
+        ::chmod(file_.c_str(), 0444);
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() {
+        ::chmod(folder_.c_str(), 0700);
+        ::chmod(file_.c_str(), 0600);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether this thread can neither write the file nor create another beside it. Tried by
+    // opening: access() would judge root by capabilities that are not in effect.
+    bool Refuses() const {
+        return Refused(file_, O_WRONLY) &&
+               Refused(folder_ + "/probe", O_WRONLY | O_CREAT | O_EXCL);
+    }
+
+  private:
+    static bool Refused(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EACCES;
+        ::close(fd);
+        return false;
+    }
+
+    WithoutFileOverride unprivileged_;
+    std::string folder_, file_;
+};
+
 // Files may grow to `bytes` at most while it lives (the kernel's file size limit: a write
 // past it fails half way, as on a full disk).
 class FileSizeLimit {
@@ -106,11 +144,24 @@
         LoggedIn(s);
         testsupport::Pop3Stat(s, count);
     }
+    // Waits until the server has recorded all that the client sent, then reports every
+    // departure from the script. Only after this does Received() show what was not sent.
+    static void ExpectAsScripted(const ScriptedServer& s) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Finished(); }, 20000))
+            << "the connection was not closed";
+        for (const std::string& failure : s.Failures())
+            ADD_FAILURE() << failure;
+    }
 };
 
 bool Sent(const ScriptedServer& s, const std::string& command) {
     auto r = s.Received();
     return std::find(r.begin(), r.end(), command) != r.end();
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 } // namespace
@@ -175,34 +226,30 @@
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(dir.File("quarantine.mbox"), earlier);
         testsupport::WriteFile(dir.File("spammers.log"), ""); // writable in a read-only folder
+        // The cases share the view, and two expect the same error: each must show its own.
+        view.labels.clear();
         ScriptedServer s;
         c.script(s);
         Serve(s);
         {
             std::optional<FileSizeLimit> limit;
-            std::optional<WithoutFileOverride> unprivileged;
+            std::optional<ReadOnlyFolder> readOnly;
             if (c.limitFileSize) limit.emplace(earlier.size() + 500);
             if (c.readOnlyFolder) {
-                ::chmod(dir.Path().c_str(), 0555);
-                ::chmod(dir.File("quarantine.mbox").c_str(), 0444);
-                unprivileged.emplace();
+                readOnly.emplace(dir.Path(), dir.File("quarantine.mbox"));
+                ASSERT_TRUE(readOnly->Refuses()) << "the folder can still be written";
             }
             ASSERT_NO_FATAL_FAILURE(Scan(true));
         }
-        ::chmod(dir.Path().c_str(), 0700);
-        ::chmod(dir.File("quarantine.mbox").c_str(), 0600);
-        EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
-        EXPECT_FALSE(Sent(s, c.notSent));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsScripted(s));
+        EXPECT_FALSE(Sent(s, c.notSent)) << c.notSent;
         const std::string mbox = Mbox();
         EXPECT_TRUE(mbox == earlier + c.mboxAfter)
             << mbox.size() << " bytes instead of " << earlier.size() + c.mboxAfter.size();
-        auto log = LogLines();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return l.rfind(c.error, 0) == 0;
-        })) << c.error;
-        EXPECT_TRUE(std::any_of(view.labels.begin(), view.labels.end(),
-                                [&](const std::string& l) { return l.rfind(c.error, 0) == 0; }));
-        EXPECT_EQ(log.back(), "Stats: " + c.stats);
+        const std::vector<std::string> logged = LogLines();
+        EXPECT_TRUE(AnyStartsWith(logged, c.error)) << "not logged: " << c.error;
+        EXPECT_TRUE(AnyStartsWith(view.labels, c.error)) << "not shown: " << c.error;
+        EXPECT_EQ(logged.empty() ? std::string() : logged.back(), "Stats: " + c.stats);
     }
 }
 
@@ -213,7 +260,9 @@
     testsupport::Pop3Quit(s);
     Serve(s);
     ASSERT_NO_FATAL_FAILURE(Scan(false));
-    EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsScripted(s));
+    EXPECT_FALSE(Sent(s, "RETR 1"));
+    EXPECT_FALSE(Sent(s, "DELE 1"));
     EXPECT_EQ(view.statusBar, "Last Results - 1 Checked, 0 OK'd, 0 Eaten");
     EXPECT_FALSE(std::filesystem::exists(dir.File("quarantine.mbox")));
 }
